The vacuum tests prove very little about the graph that comes through. They check that nodes exist and that one long text property reads back, so a vacuum that lost edges, edge properties, labels, names or vectors would still pass. Please cover those when the snapshot moves, when a resize folds the log, after a reopen and, vectors and name lookups aside, under concurrent point reads. Also cover uncheckpointed deletions and replacements lying over a snapshot that moves, one snapshot carried through several log sizes, and a compressed snapshot. Existing checks must stay as strict as they are.

The fixture has one way to put data in and one way to check it. `fill` creates nodes and sets property 1 to 1500 repeated letters, and `expect_filled` reads property 1 of each node back. Both are fine for making a snapshot several pages long, which the overlap test needs, but they exercise only nodes and text values.

A snapshot holds much more than that. Edges, edge properties, labels and names have sections of their own, and so do the vector stores. The database also loads a vector store on demand, so a store can still be waiting in the snapshot when a vacuum replaces the reader. A mistake confined to any of these would leave `expect_filled` content.

Take the log test with five filled nodes as an example. Under the present lines, node 5 must read as 1500 times the letter e, and that is the whole demand on it. If the fold dropped an edge from node 5 to node 1, the test would have nothing to notice it with, because no such edge is ever made. With links over five nodes, the edge out of node 5 goes to `5 % 5 + 1`, which is node 1. Its `note` must read `note-5`, its `since` must read `since-5`, and the node must carry the `odd` label.

I want the extra data to sit on the nodes that `fill` already makes rather than on new ones. `expect_filled` assumes that the node at index `i` has id `i + 1`, and the log test expects id 7 to exist and id 6 not to. Extra nodes would shift those ids and force me to rewrite checks that are right as they stand. A ring of edges over nodes 1 to `count` adds edges, labels and vectors without consuming a single node id.

The names go through the get-or-create calls, before the transaction begins, since those calls need none. The checks then look each id up again by name instead of carrying the ids over from the writer. That way a reopened database has to know `knows`, `odd` and the three property keys before the link checks can all succeed. A missing name fails the one expectation that covers all five, and its id becomes `UINT32_MAX`, so the later checks that expect to find something under it cannot pass by accident.

Vectors need two precautions. A committed vector is read back as its store keeps it, which is normalised by default, so I use unit vectors along one of four axes: normalising them changes nothing and an exact comparison is fair. I also define the embedding key after the two edge keys. Property 1 already holds the long text on the same nodes, and a third distinct key is very probably not that one.

The predicate for one link returns a bool instead of asserting, because the concurrent test needs it in that form. Its reader thread counts wrong answers in an atomic and the main thread checks the count at the end. Adding the predicate to the existing condition makes each round also read an edge, both its properties and a label while the snapshot is being replaced. The ids are looked up once before the thread starts. I leave vectors out of that loop, because it is about point reads of the graph and the other tests cover vectors.

The overlap test and the log test take the links with small additions. In the overlap test the links go in before the checkpoint, so they are part of the snapshot that moves, and they are checked after the move, after the reopen and after the later checkpoint. In the log test they follow the nodes marked as cached only, so links and names alike depend on the vacuum writing the cached records out. They are checked once after the drop and again after both resizes.

Deletions need a test of their own. A committed change that is not yet in a snapshot lies over the old data, and the old data is still there beneath it. If the move confused the two layers, a deleted edge could reappear, which a test that only adds data can never show. So I checkpoint twice to leave the live snapshot past a stale one, then delete a node, an edge, an edge property, a node property, a label and a vector, replace one edge property and add one edge.

That test goes through each state in turn. A vacuum that keeps the log size must move the snapshot to page 33, keep its generation and leave the log head nonzero. A reopen then replays the changes over the new place. Shrinking to 16 pages must fold them, leaving the head at 0 and the snapshot at page 17. The same expectations run after each step and after a last reopen. For example, the `note` of edge 2 to 3 must read `changed` every time, while its `since` stays `since-2`. I do not assert how edges at the deleted node read before the fold, since I would have to check what the read promises there.

For sizes, one snapshot goes from a 24-page log through 16, 17, 64, 1 and 24 pages. Its run is longer than 8 pages, so the step down to 16 and the step up to 17 both overlap the old place. The step to 17 is the interesting one, since it grows the log by a single page into a snapshot that must shift by one. At 17 pages the snapshot has to start at page 18, and the file has to end right after it.

Between those steps I close and reopen without naming a log size, and the next vacuum runs before any check has read the graph. That gives the move a database whose vector store is probably not loaded yet. The snapshot's bytes are also compared with the first copy at every size. With an empty log a vacuum has nothing to fold, so the pages should be carried over unchanged, and equal bytes say so more sharply than an equal page count.

Compression deserves a separate case because a reader decompresses a section once and keeps it for its own lifetime. After a move, the new reader has to produce its own copy from the new place. The test first shows that the snapshot takes less room than the 45000 bytes of text it holds, so it cannot quietly run uncompressed. It then reads through the old reader, moves the snapshot, reads again, and finally folds two further nodes in while the log grows back to 24 pages.

I considered giving `fill` the links directly, which would spare the extra calls. However, `fill` is called several times on one database with a starting index, and a ring over a growing range would change its edges with every call. Keeping the two apart leaves the size of each graph as easy to reason about as it is now. The only thing I fold together is the long text itself, which is spelled out in three places and becomes one helper.

@@ -32,14 +32,90 @@
     for (int i = 0; i < count; ++i) {
       auto id = db.tx_create_node("node-" + std::to_string(first + i));
       ASSERT_TRUE(id);
-      ASSERT_TRUE(db.tx_set_node_prop(*id, 1, PropertyValue::string(std::string(1500, 'a' + (first + i) % 26))));
+      ASSERT_TRUE(db.tx_set_node_prop(*id, 1, filled_value(first + i)));
     }
     ASSERT_TRUE(db.commit_tx());
   }
   static void expect_filled(SingleFileDB& db, int count) {
     for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(db.tx_get_node_prop(i + 1, 1), PropertyValue::string(std::string(1500, 'a' + i % 26))) << i;
-    }
+      EXPECT_EQ(db.tx_get_node_prop(i + 1, 1), filled_value(i)) << i;
+    }
+  }
+  // The long string of the node fill() makes at index i (its id is i + 1).
+  static PropertyValue filled_value(int i) { return PropertyValue::string(std::string(1500, 'a' + i % 26)); }
+
+  // The ids of the names add_links() uses, looked up by name: the names must
+  // survive as the graph does.
+  struct LinkIds {
+    uint32_t knows, odd, note, since, embedding;
+  };
+  static LinkIds link_ids(const SingleFileDB& db) {
+    const auto knows = db.etype_id_by_name("knows");
+    const auto odd = db.label_id_by_name("odd");
+    const auto note = db.propkey_id_by_name("note");
+    const auto since = db.propkey_id_by_name("since");
+    const auto embedding = db.propkey_id_by_name("embedding");
+    EXPECT_TRUE(knows && odd && note && since && embedding);
+    return {knows.value_or(UINT32_MAX), odd.value_or(UINT32_MAX), note.value_or(UINT32_MAX),
+            since.value_or(UINT32_MAX), embedding.value_or(UINT32_MAX)};
+  }
+  static PropertyValue link_value(const char* name, int i) {
+    return PropertyValue::string(std::string(name) + "-" + std::to_string(i));
+  }
+  // A unit vector: a store that normalises keeps it as it is.
+  static std::vector<float> axis(int i) {
+    std::vector<float> v(4, 0.0f);
+    v[i % 4] = 1.0f;
+    return v;
+  }
+  // Over the filled nodes 1 to `count`, committed: a ring of edges with two
+  // properties each, a label on the odd nodes, a vector on every node. Makes
+  // no node, so the ids expect_filled() goes by stay as they are.
+  static void add_links(SingleFileDB& db, int count) {
+    ASSERT_TRUE(db.etype_get_or_create("knows"));
+    ASSERT_TRUE(db.label_get_or_create("odd"));
+    // The vectors' key comes last, clear of key 1, which holds the long strings.
+    for (const char* key : {"note", "since", "embedding"}) ASSERT_TRUE(db.propkey_get_or_create(key));
+    const LinkIds ids = link_ids(db);
+    ASSERT_TRUE(db.begin_tx(false, false));
+    for (int i = 1; i <= count; ++i) {
+      const int to = i % count + 1;
+      ASSERT_TRUE(db.tx_add_edge_checked(i, ids.knows, to));
+      ASSERT_TRUE(db.tx_set_edge_prop_checked(i, ids.knows, to, ids.note, link_value("note", i)));
+      ASSERT_TRUE(db.tx_set_edge_prop_checked(i, ids.knows, to, ids.since, link_value("since", i)));
+      if (i % 2 == 1) {
+        ASSERT_TRUE(db.tx_add_node_label_checked(i, ids.odd));
+      }
+      ASSERT_TRUE(db.tx_set_node_vector_checked(i, ids.embedding, axis(i)));
+    }
+    ASSERT_TRUE(db.commit_tx());
+  }
+  // Whether node i's edge in the ring, its properties and the node's label
+  // read as add_links() left them.
+  static bool link_right(const SingleFileDB& db, const LinkIds& ids, int i, int count) {
+    const int to = i % count + 1;
+    return db.tx_edge_exists(i, ids.knows, to) &&
+           db.tx_get_edge_prop(i, ids.knows, to, ids.note) == link_value("note", i) &&
+           db.tx_get_edge_prop(i, ids.knows, to, ids.since) == link_value("since", i) &&
+           db.tx_node_has_label(i, ids.odd) == (i % 2 == 1);
+  }
+  static void expect_links(const SingleFileDB& db, int count) {
+    const LinkIds ids = link_ids(db);
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(link_right(db, ids, i, count));
+      const auto stored = db.tx_get_node_vector(i, ids.embedding);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(*stored, axis(i));
+    }
+  }
+
+  // The live snapshot's pages as the file holds them.
+  Bytes snapshot_bytes() {
+    const DbHeader h = file_header();
+    const Bytes file = file_bytes(path("db.morvid"));
+    const auto start = file.begin() + h.snapshot_start_page * 4096;
+    return Bytes(start, start + h.snapshot_page_count * 4096);
   }
 };
 
@@ -134,6 +210,7 @@
 TEST_F(VacuumTest, MovesAnOverlappingSnapshotAndCutsTheFile) {
   auto db = open_db(with_log_pages(24));
   fill(*db, 30);  // about 45 KB: a snapshot of more than 8 pages
+  add_links(*db, 12);
   ASSERT_TRUE(db->checkpoint());
   const DbHeader before = file_header();
   ASSERT_EQ(before.snapshot_start_page, 25u);
@@ -147,12 +224,15 @@
   EXPECT_EQ(h.change_counter, before.change_counter + 2);  // the free place, then the final one
   EXPECT_EQ(file_size(), h.total_pages * 4096);
   expect_filled(*db, 30);  // reads go through the moved snapshot
+  expect_links(*db, 12);
   fill(*db, 2, 30);
   close_db(std::move(db));
   db = open_db(with_log_pages(16));
   expect_filled(*db, 32);
+  expect_links(*db, 12);
   ASSERT_TRUE(db->checkpoint());
   expect_filled(*db, 32);
+  expect_links(*db, 12);
   close_db(std::move(db));
 }
 
@@ -199,6 +279,7 @@
     fill(*db, 3);
     ASSERT_TRUE(db->checkpoint());
     fill(*db, 2, 3);  // cached only
+    add_links(*db, 5);  // so are these, and their names
     ASSERT_TRUE(db->vacuum(true, std::nullopt));
     ASSERT_TRUE(db->vacuum(false, 16 * 4096));
     EXPECT_EQ(file_header().log_page_count, 32u);
@@ -207,6 +288,7 @@
   }  // dropped without close
   auto db = open_db(o);
   expect_filled(*db, 5);
+  expect_links(*db, 5);
   for (const bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "a commit" : "a rollback");
     ASSERT_TRUE(db->begin_tx(false, false));
@@ -228,8 +310,82 @@
   db.reset();  // dropped without close: everything is in the snapshot
   db = open_db(with_log_pages(16));
   expect_filled(*db, 5);
+  expect_links(*db, 5);
   EXPECT_TRUE(db->tx_node_exists(7));
   EXPECT_FALSE(db->tx_node_exists(6));
+  close_db(std::move(db));
+}
+
+// Changes still in the log lie over the snapshot: what they delete or
+// replace there stays deleted or replaced once the snapshot has moved
+// beneath them, after a replay over its new place, and once a resize has
+// folded them into it.
+TEST_F(VacuumTest, ChangesInTheLogStayOverASnapshotThatMoves) {
+  const auto expect_changed = [](const SingleFileDB& now) {
+    const LinkIds ids = link_ids(now);
+    for (int i = 1; i <= 7; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(now.tx_node_exists(i));
+      EXPECT_EQ(now.tx_get_node_prop(i, 1), i == 4 ? std::nullopt : std::optional(filled_value(i - 1)));
+      EXPECT_EQ(now.tx_node_has_label(i, ids.odd), i == 1 || i == 3 || i == 7);
+      const auto stored = now.tx_get_node_vector(i, ids.embedding);
+      EXPECT_EQ(stored != nullptr, i != 6);
+      if (stored) {
+        EXPECT_EQ(*stored, axis(i));
+      }
+    }
+    EXPECT_FALSE(now.tx_node_exists(8));
+    EXPECT_FALSE(now.tx_has_node_vector(8, ids.embedding));
+    EXPECT_FALSE(now.tx_edge_exists(1, ids.knows, 2));
+    EXPECT_TRUE(now.tx_edge_exists(6, ids.knows, 1));
+    EXPECT_EQ(now.tx_get_edge_prop(2, ids.knows, 3, ids.note), PropertyValue::string(std::string("changed")));
+    EXPECT_EQ(now.tx_get_edge_prop(2, ids.knows, 3, ids.since), link_value("since", 2));
+    EXPECT_TRUE(now.tx_edge_exists(3, ids.knows, 4));
+    EXPECT_FALSE(now.tx_get_edge_prop(3, ids.knows, 4, ids.note).has_value());
+    EXPECT_EQ(now.tx_get_edge_prop(3, ids.knows, 4, ids.since), link_value("since", 3));
+    EXPECT_TRUE(link_right(now, ids, 4, 8));  // untouched
+    EXPECT_TRUE(link_right(now, ids, 6, 8));
+  };
+
+  auto db = open_db(with_log_pages(32));
+  fill(*db, 8);
+  add_links(*db, 8);
+  ASSERT_TRUE(db->checkpoint());
+  ASSERT_TRUE(db->checkpoint());  // past a stale snapshot: the live one has somewhere to move
+  const DbHeader before = file_header();
+  ASSERT_GT(before.snapshot_start_page, 33u);
+  const LinkIds ids = link_ids(*db);
+  ASSERT_TRUE(db->begin_tx(false, false));
+  ASSERT_TRUE(db->tx_delete_node(8));
+  ASSERT_TRUE(db->tx_delete_edge(1, ids.knows, 2));
+  ASSERT_TRUE(
+      db->tx_set_edge_prop_checked(2, ids.knows, 3, ids.note, PropertyValue::string(std::string("changed"))));
+  ASSERT_TRUE(db->tx_delete_edge_prop(3, ids.knows, 4, ids.note));
+  ASSERT_TRUE(db->tx_delete_node_prop(4, 1));
+  ASSERT_TRUE(db->tx_remove_node_label(5, ids.odd));
+  ASSERT_TRUE(db->tx_delete_node_vector(6, ids.embedding));
+  ASSERT_TRUE(db->tx_add_edge_checked(6, ids.knows, 1));
+  ASSERT_TRUE(db->commit_tx());
+  expect_changed(*db);
+
+  ASSERT_TRUE(db->vacuum(false, std::nullopt));
+  DbHeader h = file_header();
+  EXPECT_EQ(h.snapshot_start_page, 33u);
+  EXPECT_EQ(h.snapshot_generation, before.snapshot_generation);  // moved, nothing folded
+  EXPECT_NE(h.head, 0u);
+  expect_changed(*db);
+  close_db(std::move(db));
+  db = open_db(with_log_pages(32));
+  expect_changed(*db);
+
+  ASSERT_TRUE(db->vacuum(true, 16 * 4096));
+  h = file_header();
+  EXPECT_EQ(h.snapshot_start_page, 17u);
+  EXPECT_EQ(h.head, 0u);
+  expect_changed(*db);
+  close_db(std::move(db));
+  db = open_db(with_log_pages(16));
+  expect_changed(*db);
   close_db(std::move(db));
 }
 
@@ -273,6 +429,8 @@
 TEST_F(VacuumTest, PointReadsGoOnWhileTheSnapshotIsReplaced) {
   auto db = open_db(with_log_pages(32));
   fill(*db, 20);
+  add_links(*db, 20);
+  const LinkIds ids = link_ids(*db);
   ASSERT_TRUE(db->checkpoint());
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, wrong{0};
@@ -280,7 +438,7 @@
     while (!done.load()) {
       for (int i = 0; i < 20; ++i) {
         const bool right = db->tx_node_exists(i + 1) &&
-                           db->tx_get_node_prop(i + 1, 1) == PropertyValue::string(std::string(1500, 'a' + i % 26));
+                           db->tx_get_node_prop(i + 1, 1) == filled_value(i) && link_right(*db, ids, i + 1, 20);
         wrong += right ? 0 : 1;
         ++reads;
       }
@@ -331,6 +489,74 @@
   close_db(std::move(db));
 }
 
+// One snapshot taken through a row of log sizes: it lies right behind the
+// log at each, byte for byte the same, and the file ends with it. Every
+// vacuum but the first finds a database just reopened, before any check has
+// read the graph.
+TEST_F(VacuumTest, TheSnapshotFollowsTheLogThroughARowOfSizes) {
+  auto db = open_db(with_log_pages(24));
+  fill(*db, 30);
+  add_links(*db, 12);
+  ASSERT_TRUE(db->checkpoint());
+  const uint64_t count = file_header().snapshot_page_count;
+  ASSERT_GT(count, 8u);
+  const Bytes snapshot = snapshot_bytes();
+  SingleFileOpenOptions taken = with_log_pages(1);
+  taken.wal_size.reset();
+  // To 16 and to 17 the snapshot's new place overlaps its old one.
+  for (const uint64_t pages : {16u, 17u, 64u, 1u, 24u}) {
+    SCOPED_TRACE(pages);
+    ASSERT_TRUE(db->vacuum(true, pages * 4096));
+    const DbHeader h = file_header();
+    EXPECT_EQ(h.log_page_count, pages);
+    EXPECT_EQ(h.snapshot_start_page, 1 + pages);
+    EXPECT_EQ(h.snapshot_page_count, count);
+    EXPECT_EQ(file_size(), (1 + pages + count) * 4096);
+    EXPECT_EQ(snapshot_bytes(), snapshot);
+    expect_filled(*db, 30);
+    expect_links(*db, 12);
+    close_db(std::move(db));
+    db = open_db(taken);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(*db->options().wal_size, pages * 4096);
+  }
+  expect_filled(*db, 30);
+  expect_links(*db, 12);
+  close_db(std::move(db));
+}
+
+// A compressed snapshot moves compressed. The reader the vacuum replaces has
+// decompressed sections already; the new one does so from the new place.
+TEST_F(VacuumTest, MovesACompressedSnapshot) {
+  SingleFileOpenOptions o = with_log_pages(24);
+  o.checkpoint_compression.enabled = true;
+  auto db = open_db(o);
+  fill(*db, 30);
+  add_links(*db, 12);
+  ASSERT_TRUE(db->checkpoint());
+  ASSERT_LT(file_header().snapshot_page_count * 4096, 30 * 1500u);  // less than its strings alone
+  const Bytes snapshot = snapshot_bytes();
+  expect_filled(*db, 30);
+  expect_links(*db, 12);
+  ASSERT_TRUE(db->vacuum(true, 16 * 4096));
+  EXPECT_EQ(file_header().snapshot_start_page, 17u);
+  EXPECT_EQ(snapshot_bytes(), snapshot);
+  expect_filled(*db, 30);
+  expect_links(*db, 12);
+  close_db(std::move(db));
+  o.wal_size = 16 * 4096;
+  db = open_db(o);
+  expect_filled(*db, 30);
+  expect_links(*db, 12);
+  // Records in the log: the resize folds them into a new snapshot.
+  fill(*db, 2, 30);
+  ASSERT_TRUE(db->vacuum(true, 24 * 4096));
+  EXPECT_EQ(file_header().snapshot_start_page, 25u);
+  expect_filled(*db, 32);
+  expect_links(*db, 12);
+  close_db(std::move(db));
+}
+
 TEST_F(VacuumTest, Refusals) {
   auto db = open_db(with_log_pages(32));
   ASSERT_TRUE(db->begin_tx(true, false));
